Waiting in the guide screen tests for the player to reach a given clip time has no upper limit. If the clip is held, missing or shorter than that time, the test run hangs and says nothing about the cause. Such a wait should end in a test failure that shows the player's state, and a clip that plays normally should still reach the requested time as before.

AdvanceTo runs single frames for as long as the player's videoTime is below the requested seconds, and that comparison is its only way out. Its own comment admits this: the clip must be playing and long enough. When that does not hold, the loop never returns. Time in these tests is virtual, so no clock ends the wait either. The screenshot test calls AdvanceTo(2.55) right after ButtonPressKelvaraGuide1, so if that call one day fails to start the clip, the whole test binary hangs at this point instead of reporting a failure.

The number of frames needed can be bounded in advance. While the clip plays, its position should move by one frame's time per frame, and it never starts below zero, so the frames that make up the requested seconds are enough from any position. I take the rate from HeadlessHost::DefaultFrameRate, which is 45, and add one second of slack for a slow start. That constant applies while the app sets no rate of its own, which is probably the case here. Even at 60 frames per second, the limit for 2.55 would cover about 2.67 seconds, so the slack absorbs a moderate difference.

I prefer a frame limit to checking the playing or paused fields. Those fields would each explain one way of getting stuck, whereas the limit covers a held clip, a missing one and one that is too short with the same rule. AdvanceTo returns an AssertionResult, because a plain ADD_FAILURE inside the helper would let the screenshot test carry on and compare a picture from the wrong time. With ASSERT_TRUE at the call, the test stops there, and the message carries the requested time, the number of frames and the player's last state as JSON.

For AdvanceTo(2.55), the limit is (2.55 + 1.0) * 45 = 159.75, rounded up to 160 frames. If the clip is held at 1.0, the present loop compares 1.0 with 2.55 for ever, while the new one gives up after 160 frames and shows the state. If the clip plays, both leave the loop at the first reading that is not below 2.55. A time that has already passed returns at once in both, without running a frame from the loop. The result can still lie slightly past the requested time, so the caller goes on reading videoTime again afterwards.

The limit needs a test of its own, since a passing screenshot test never reaches it. That test pauses the clip through its controls, asks for a time half a second after the held position and expects the wait to fail. It then resumes the clip and expects the same target to be reached, which shows that the limit is not too tight for a clip that plays. The target stays well inside the clip, because the pause comes soon after the page opens.

@@ -123,13 +123,22 @@
         const auto answer = Send({{"cmd", "tap"}, {"path", std::string{kPage} + "/" + path}});
         EXPECT_EQ(answer.value("ok", false), true) << path << ": " << answer.dump();
     }
-    // Runs frames until the player's own time passes `seconds`.
-    void AdvanceTo(double seconds) {
-        // Has no upper limit, so the clip must be playing and long enough to pass the given time.
-        // It can end slightly later than asked, and callers read the time again.
-        while (Player()["videoTime"].get<double>() < seconds) {
+    // Runs frames until the player's own time reaches `seconds`. It can end slightly later than
+    // asked, and callers read the time again.
+    ::testing::AssertionResult AdvanceTo(double seconds) {
+        // A playing clip gets there within the frames of `seconds`, wherever it stands now; one
+        // more second is slack. A clip that is held, missing or too short runs into the limit.
+        const int limit{static_cast<int>(std::ceil((seconds + 1.0) * platform::HeadlessHost::DefaultFrameRate))};
+        auto state = Player();
+        for (int i{0}; state["videoTime"].get<double>() < seconds; ++i) {
+            if (i == limit) {
+                return ::testing::AssertionFailure()
+                       << "the clip did not reach " << seconds << " s in " << limit << " frames: " << state.dump();
+            }
             Frames(1);
-        }
+            state = Player();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Without the environment variable the picture goes into the data folder and disappears with
     // it in TearDown. The layout is checked on every shot, and the path is returned for tests that
@@ -303,6 +312,22 @@
               true);
 }
 
+// A held clip never reaches a later time, so the wait has to give up instead of running for ever.
+TEST_P(GuideScreenTest, WaitingOnAHeldClipGivesUp) {
+    page_->Open();
+    Frames(2);
+    Tap(kVideo);
+    Send({{"cmd", "advance"}, {"seconds", 0.2}});
+    Tap(kVideo + "/videoOptions/playbackOptions/playPauseButton");
+    auto state = Player();
+    ASSERT_EQ(state["paused"], true);
+    const double target{state["videoTime"].get<double>() + 0.5};
+    EXPECT_FALSE(AdvanceTo(target));
+    // The same time is within reach once the clip plays again.
+    Tap(kVideo + "/videoOptions/playbackOptions/playPauseButton");
+    EXPECT_TRUE(AdvanceTo(target));
+}
+
 // The screenshot at a virtual time shows the clip's picture of that time, as ffmpeg's own tool decodes it.
 TEST_P(GuideScreenTest, TheScreenshotShowsThePictureOfTheVirtualTime) {
     page_->Open();
@@ -312,7 +337,7 @@
     // The player is called directly and not tapped, so that no controls come up and lie over the
     // picture that is compared.
     Manager().ButtonPressKelvaraGuide1();
-    AdvanceTo(2.55);
+    ASSERT_TRUE(AdvanceTo(2.55));
     const double seconds{Player()["videoTime"].get<double>()};
     // The clip has 12 pictures per second, counted from 0: at 2.56 s, 2.56 * 12 = 30.72 gives
     // picture 30. The time is read back from the player because AdvanceTo may overshoot.
